A file whose data ends inside its first ILDA header can still pass the first-header check. The missing bytes read as zeros, so a file with a good signature but fewer than 32 bytes is accepted, with a frame total that is zero or half read. Such a file should be refused, with an error saying that the first header is cut short, how many bytes are there and how many a header needs. The browser's quiet frame-count read should leave the count alone for it. Headers refused today should keep their present messages.

The check in `CheckFirstHeader` reads the header at position 1 and asks `CheckHeader` whether it passes. If it does, the `TotalFrames` field is returned as a success. `PeekFrameCount` follows the same pattern and writes the field into `frameCount`. Neither function asks whether the data really holds a whole header. The reader returns zeros past the end of the data, and `CheckHeader` looks only at the signature, the reserved bytes and the format code. Zero is a valid value for the reserved bytes and for the format code, so a file that keeps its four signature bytes and little else passes.

Take a 29-byte file that starts with "ILDA", has zero reserved bytes and format code 0, and ends with the value 1 at offset 28. That offset holds the high byte of the frame total, while the low byte at offset 29 is missing and reads as zero. The present lines return 256, a number that the file never states in full. With the new lines `CheckFirstHeader` returns a failure whose text is "File open error. The first header is cut short: 29 of 32 bytes.", and `PeekFrameCount` leaves `frameCount` as the caller set it.

A 20-byte file with the same valid start gives a quieter wrong answer. Today the check succeeds with a total of 0, and `PeekFrameCount` overwrites the caller's count with 0. With the new lines it is refused as 20 of 32 bytes. The walk over the sections already takes the stricter view: `HeaderInData` is false for such a header, so the walk ends with `WalkEnd::EndOfData` before it visits any section. The first-header check and the walk therefore disagree about the same file, and the check is the one that should change.

I put the rule in one place, a small `FirstHeader` struct that holds the decoded header and the number of its bytes that the data holds. `ReadFirstHeader` fills it, and both functions then ask `Passes`. If I added a size comparison to each function instead, the two could drift apart, and the browser could show a total for a file that cannot be opened. Building a `SectionCursor` at position 1 would also work for the yes-or-no question, but the message needs the byte count too, so I prefer to keep the header and its count side by side.

The order of the tests in `Message` matters. If the header fails `CheckHeader`, the text still comes from `HeaderCheckMessage`, even when the data is also too short. An empty file reads as all zeros, fails on its signature and so keeps the message it gets now. The same holds for a three-byte file, whose signature cannot be complete. The new text appears only when the bytes that are present look right and the header is incomplete. That is the case in which the old check reported success, so no existing error text changes.

The boundary is exact. `bytesHeld` is the smaller of the reader's size and `kHeaderSize`, so it is 32 for a file of 32 bytes or more, and `Passes` then depends on `CheckHeader` alone, as today. A file of 31 bytes falls on the other side even though only its last byte is missing, and the walk also treats that header as cut short. I do not look at the point records here. A file with a whole header and truncated points is a different matter, and this check still lets it through.

The count comes from `Size()`, which is the size that the reader recorded when the file was opened. If another program shortens the file afterwards, the header may read as zeros while the size still says 32 or more, and the signature test then refuses it as it does now. I leave that case alone, because the reader has a separate check for files that shrink while they are open.

The callers should need no change. The render command and the preview already handle a failed `CheckFirstHeader`, and the info command tests the result of the overload that takes a reader. They gain a refusal in a case that used to pass, and it arrives through the same `Failure` type with the default error kind. `CountFrames` is declared to set 0 for a refused file, so it probably needs nothing either. I also extend the comment in the walk, so that a reader of that code knows how the first-header check treats the same situation.

A test should pin down the 29-byte file, with its failure text and a `PeekFrameCount` call that starts from a non-zero count and leaves it untouched. It should also cover both sides of the boundary, with 31 bytes refused and 32 bytes accepted with the total from the field. A short file with a bad signature should still give the text from `HeaderCheckMessage`, and so should an empty one. Those last two cases guard the order of the tests inside `Message`.

@@ -1,10 +1,39 @@
 #include "ilda/IldaFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ilda/SectionCursor.h"
 
 namespace vmb {
+
+namespace {
+
+// A file's first header, with how many of its bytes the data holds: the rest read as zeros,
+// which pass for reserved bytes, a format code and a frame total.
+struct FirstHeader {
+  IldaHeader header;
+  std::int64_t bytesHeld = 0;
+
+  // Whether the header passes the check and lies whole within the data.
+  bool Passes() const {
+    return CheckHeader(header) == HeaderCheck::Ok && bytesHeld == kHeaderSize;
+  }
+
+  // Why the file is refused; only for a header that does not pass. What is wrong with the
+  // bytes that are there comes before what is missing.
+  std::string Message() const {
+    if (CheckHeader(header) != HeaderCheck::Ok) return HeaderCheckMessage(header);
+    return "File open error. The first header is cut short: " + std::to_string(bytesHeld) +
+           " of " + std::to_string(kHeaderSize) + " bytes.";
+  }
+};
+
+FirstHeader ReadFirstHeader(IldaReader& reader) {
+  return {reader.ReadHeader(1), std::min(reader.Size(), std::int64_t(kHeaderSize))};
+}
+
+}  // namespace
 
 Result<std::int32_t> CheckFirstHeader(const std::string& path) {
   IldaReader reader;
@@ -13,16 +42,16 @@
 }
 
 Result<std::int32_t> CheckFirstHeader(IldaReader& reader) {
-  const IldaHeader header = reader.ReadHeader(1);
-  if (CheckHeader(header) != HeaderCheck::Ok) return Failure{HeaderCheckMessage(header)};
-  return std::int32_t(header.TotalFrames);
+  const FirstHeader first = ReadFirstHeader(reader);
+  if (!first.Passes()) return Failure{first.Message()};
+  return std::int32_t(first.header.TotalFrames);
 }
 
 void PeekFrameCount(const std::string& path, std::int32_t& frameCount) {
   IldaReader reader;
   if (!reader.Open(path)) return;
-  const IldaHeader header = reader.ReadHeader(1);
-  if (CheckHeader(header) == HeaderCheck::Ok) frameCount = header.TotalFrames;
+  const FirstHeader first = ReadFirstHeader(reader);
+  if (first.Passes()) frameCount = first.header.TotalFrames;
 }
 
 Result<std::int32_t> CountFrames(const std::string& path, std::int32_t& frameCount) {
@@ -51,7 +80,8 @@
 template <typename Visit>
 WalkEnd WalkFromTheStart(IldaReader& reader, Visit&& visit) {
   for (SectionCursor section(reader, 1);; section.Next()) {
-    // A header cut short by the end of the file is the end of the data, not a section.
+    // A header cut short by the end of the file is the end of the data, not a section. When it
+    // is the first one, the walk has no sections and CheckFirstHeader refuses the file.
     if (!section.HeaderInData()) return WalkEnd::EndOfData;
     if (section.Check() != HeaderCheck::Ok) return WalkEnd::BadHeader;
     if (section.Format() > 1) return WalkEnd::UnsupportedFormat;
